When a month or an event type is refused, the error sentence repeats the caller's whole text, however long it is. A request carrying a pasted document in its month field therefore gets that document back inside "bad month: ...", and the reason for the refusal is hard to find. Please limit the quoted part to its first 64 code points. When text is left out, "..." and the full size in bytes should follow, as in "... (200 bytes)". Characters must not be cut in half, and texts within the limit must keep today's exact sentences.

The month checks and check_event_type all build their refusal in the same way: a fixed prefix followed by std::string of the text they were given, or of its trimmed form. Nothing bounds that copy, so the length of the sentence is decided entirely by whoever sent the text. For valid input this never matters, because a month is ten bytes at most once it is normalised, and the longest event type is "one_time_expense". It matters only on the refusal path, which is exactly where the text can be anything.

The sentence is meant to be read by a person. The event-type check is used by the completion commands, and parse_month is used by the change preview, so these sentences probably end up in front of a user. Quoting the input is useful because it shows what was wrong, and I want to keep that. The first part of the text is enough to recognise it, though, and the size says that something far too large was sent.

An event type made of 200 letters "a" shows the difference. Today the sentence is "Invalid event_type: " followed by all 200 letters, which is 220 characters. With the limit it is the same prefix, 64 letters and "... (200 bytes)", which is 99 characters. The misspelling "Bill" gives "Invalid event_type: Bill" both before and after.

The month case is less obvious, because parse_calendar_month can refuse a long text that parse_month has already accepted. The month part runs only up to a second hyphen, so "2025-13-" followed by 500 letters "x" normalises to "2025-13-01". That is not a calendar date, so the refusal then quotes the trimmed original, all 508 bytes of it. With the limit, the sentence holds "2025-13-", 56 letters "x" and "... (508 bytes)". Limiting only the two refusals inside parse_month would miss this one, so the limit has to apply wherever the input is quoted.

I cut by code points and not by bytes. A byte limit is a plain substr, but it can split a multi-byte character and put malformed UTF-8 into a sentence whose input was well formed. The trimming code already has next_code_point, which returns the position after the sequence it reads, so the new helper can walk forward with it and stop at a boundary. A text of 100 "é" is 200 bytes long, and it is quoted as 64 whole "é" followed by "... (200 bytes)". If the input itself is malformed, each bad sequence counts as one step and its bytes are copied as they are, just as they are today.

The size in the marker is in bytes because text.size() gives it directly. Counting all the code points would mean walking the whole of a text that is mostly being left out. The length tests in parse_month also count bytes, so the unit is already familiar here. The two units differ for non-ASCII text, which is why the marker spells out "bytes".

I considered putting the limit into invalid_input, since every one of these sentences goes through it. That would be the wrong level. invalid_input receives a finished sentence and cannot tell quoted input from the program's own words, so it could cut a long but legitimate explanation. I also rejected refusing long texts earlier with a message of their own, because that would add a new kind of error for input that is already refused correctly. Only the wording has to change, so quote_for_error handles the quoted part, and bad_month adds the prefix that the four month refusals share.

The limit of 64 leaves plenty of room for near misses. A full timestamp sent as a month, or a misspelt event type, still appears whole. At exactly 64 code points the walk reaches the end of the text and no marker is added. At 65 ASCII characters the quote has 64 of them and then "... (65 bytes)", which is slightly longer than the original text. I accept that, because a special case for texts just over the limit would make the rule harder to state and would gain nothing.

Which texts are accepted does not change, because the conditions stay as they are. check_calendar_date_text still quotes untrimmed text, so its comment has to say that the quote is now shortened above the limit. The comment at the top about the month errors needs the same correction. The declaration comments describe the quote as the full text, which remains exact up to 64 code points, and they deserve a matching remark separately.

Tests should pin the boundary for check_event_type with texts of 64 and 65 characters, and the "é" text to prove that the cut falls between characters. For months, one case without a hyphen covers parse_month, and "2025-13-" with a long tail covers parse_calendar_month. A long text with leading spaces given to check_calendar_date_text should show those spaces in the quote. The existing expectation that "2025-02-30" gives "invalid: bad month: 2025-02-30" must hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the request helpers: error builders, JSON member readers that test the value's type
  * and answer none on any mismatch, and the month and event-type checks. Trimming walks UTF-8 code
  * points with ICU's U8_NEXT and U8_PREV and tests the White_Space property. parse_calendar_month
- * runs parse_month and then runs parse_date_text on its result. The month errors quote the trimmed
- * input.
+ * runs parse_month and then runs parse_date_text on its result. The errors of both quote the
+ * trimmed input. An error sentence quotes at most kMaxQuotedCodePoints code points of a month or
+ * an event type; a longer text is cut there and followed by "..." and its full size in bytes.
  */
 #include "db-writer/editor/request.h"
 
@@ -107,6 +108,35 @@
 // A negative c (malformed bytes) is not space, so trimming stops there.
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// How many code points of a refused text an error sentence quotes. Every valid month and event
+// type is far shorter, so near misses are still quoted whole.
+constexpr size_t kMaxQuotedCodePoints = 64;
+
+// `text` as an error sentence quotes it: whole when it has at most kMaxQuotedCodePoints code
+// points, else that many of them and then "... ({size} bytes)" with the size of the whole text.
+std::string quote_for_error(std::string_view text) {
+  size_t end = 0;
+  // Walking by code points keeps the cut from splitting a character. A malformed sequence counts
+  // as one code point, and its bytes are copied as they are.
+  for (size_t taken = 0; taken < kMaxQuotedCodePoints && end < text.size(); ++taken) {
+    end = next_code_point(text, end).second;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) {
+    // 200 letters "a" give 64 of them and then "... (200 bytes)".
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// The failed result for a text that is not a month: "bad month: " and the quoted text. The caller
+// trims the text first when its message is to show it trimmed.
+std::unexpected<WriteError> bad_month(std::string_view text) {
+  return refuse_invalid("bad month: " + quote_for_error(text));
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -130,7 +160,7 @@
 WriteResult<std::string> parse_month(std::string_view text) {
   std::string_view t = trim_unicode_space(text);
   size_t first = t.find('-');
-  if (first == std::string_view::npos) return std::unexpected(invalid_input("bad month: " + std::string(t)));
+  if (first == std::string_view::npos) return bad_month(t);
   std::string_view year = t.substr(0, first);
   std::string_view rest = t.substr(first + 1);
   // The month part runs up to a second hyphen or the end, so "2025-07-15" and "2025-07" both give
@@ -138,7 +168,7 @@
   std::string_view month = rest.substr(0, rest.find('-'));
   // " 2025-7 " trims to "2025-7", whose month part is one byte, so the answer is "bad month:
   // 2025-7".
-  if (year.size() != 4 || month.size() != 2) return std::unexpected(invalid_input("bad month: " + std::string(t)));
+  if (year.size() != 4 || month.size() != 2) return bad_month(t);
   std::string out;
   out.reserve(10);
   out.append(year).append("-").append(month).append("-01");
@@ -149,9 +179,8 @@
   auto month = parse_month(text);
   if (!month) return month;
   // "2025-13" passes parse_month as "2025-13-01" and fails here.
-  if (!parse_date_text(*month)) {
-    return std::unexpected(invalid_input("bad month: " + std::string(trim_unicode_space(text))));
-  }
+  // parse_month drops the day part unread, so the text quoted here can still be of any length.
+  if (!parse_date_text(*month)) return bad_month(trim_unicode_space(text));
   return month;
 }
 
@@ -162,8 +191,9 @@
 }
 
 WriteResult<void> check_calendar_date_text(std::string_view text) {
-  // Nothing is trimmed here, and the message quotes the text as given.
-  if (!parse_date_text(text)) return std::unexpected(invalid_input("bad month: " + std::string(text)));
+  // Nothing is trimmed here, so the message quotes the text with any white space around it,
+  // shortened only when it is over the quoting limit.
+  if (!parse_date_text(text)) return bad_month(text);
   return {};
 }
 
@@ -180,7 +210,7 @@
   for (std::string_view t : kEventTypes) {
     if (text == t) return {};
   }
-  return std::unexpected(invalid_input("Invalid event_type: " + std::string(text)));
+  return refuse_invalid("Invalid event_type: " + quote_for_error(text));
 }
 
 }  // namespace tr
